When the manifest check over scripts, layouts and data sources fails, its message gives only the missing resource names, such as "file or frame ui/gone.png". It does not say which file uses the name, so whoever broke it has to search Resources/ and data/ by hand. For names built from role records, such as "role bat standby", that text need not occur in any file. Please have the script-side failure message say where each missing name is used, still with one line per name, and keep the line short when many files share the name.

scriptNames walks the roots, collects (kind, name) pairs from each file into one vector and returns it. By the time joinMissing looks the pairs up, nothing connects a pair to the file it came from. The message is therefore a sorted list of kinds and names, and EveryNameOfTheScriptsResolves prints just that when something is missing.

For a plain picture name a text search usually finds the user. It works less well for names the check derives. In the test data, "role bat standby" comes from a record whose "roleName" is "bat", and "file sound/effect/S_sp_2.mp3" comes from a "sextype" of "2". Neither full string stands in roles.json, so searching for the reported text finds nothing. The file was known when the name was collected, so the check should keep it.

The obvious way is to put the origin into the pair itself, as a three-field struct. That would also change collectRoleRecords, which takes the same vector of pairs, and probably the name list too, although neither knows anything about files. A vector of origins that runs parallel to the names is smaller. After each file is processed, I resize origins to out.size() with that file's path as the fill value. Existing entries stay as they are, and the new ones are the pairs this file has just added, whichever collector added them. A file that adds no pairs leaves the size unchanged.

For the path, I take it relative to the parent of the root. The real test passes both Resources and data, and a path relative to the root itself would not say which of the two holds the file. With the parent as the base, a script reads as Resources/luaScript/ui.lua and a table as data/roles.json. I use lexically_relative because each entry's path already begins with the root as it was given, so the file system does not have to be consulted again. generic_string keeps forward slashes on every platform.

joinMissing now has to collect files per message, so its set becomes a map from message to a set of files. The messages stay unique and in the same sorted order, and a file that uses a name several times is listed once. The origins parameter defaults to empty, and in that case the file sets stay empty and the output is exactly the old text. Calls that pass only the index and the names therefore see no difference.

A common name can be used by very many files, and listing them all would bury the other missing names. I show the first three in sorted order and then a count of the rest. Three is a judgement: it is enough to start looking, and the count shows how widespread the name is. The boundary needs care, because exactly three files must print without a count. The loop tests the limit only when it has another file in hand, so "and 0 more" cannot appear.

With the test data, ui.lua names ui/gone.png, which does not exist. Today the line is "file or frame ui/gone.png"; with origins passed it becomes "file or frame ui/gone.png in a/luaScript/ui.lua". The bullet swf_bullet_none is collected twice from roles.json, once as a quoted string and once as a record's effect. Today that gives one line, and it still gives one, now ending in "in a/data/roles.json" with the file named a single time.

The existing comparison without origins stays as it is, since it pins the plain format. Beside it I want the same names with their origins, covering both a script and a data file, and a check that the two vectors have equal length, because a mismatch would leave some names without a file. Two direct calls then pin the limit: three files give all three in order, and six uses across five files give a, b and c followed by "and 2 more". Whether a name resolves is decided by the same lookups as before, so the real manifest test passes or fails in the same cases and differs only in what it prints on failure.

@@ -357,10 +357,14 @@
     }
 }
 
-// The (kind, name) pairs the script side uses, from every script, layout and data source.
-std::vector<std::pair<std::string, std::string>> scriptNames(const std::vector<std::string>& roots, std::size_t* filesRead) {
+// The (kind, name) pairs the script side uses, from every script, layout and data source. The
+// entry of `origins` at the same position is the file the pair came from, its path starting with
+// the root's own directory name ("data/roles.json").
+std::vector<std::pair<std::string, std::string>> scriptNames(const std::vector<std::string>& roots, std::size_t* filesRead,
+                                                             std::vector<std::string>* origins) {
     std::vector<std::pair<std::string, std::string>> out;
     *filesRead = 0;
+    origins->clear();
     for (const std::string& root : roots) {
     // A root that doesn't exist is skipped, which lets the tests tell "no scripts" from "bad
     // names" by the file count.
@@ -388,22 +392,43 @@
             else if (s.rfind("swf_", 0) == 0 && s.back() != '_') out.push_back({"effect", s});
         }
         if (isJson) collectRoleRecords(json, "", out);
+        // Only the pairs this file added get its path; the entries of earlier files stay.
+        origins->resize(out.size(), e.path().lexically_relative(fs::path(root).parent_path()).generic_string());
     }
     }
     return out;
 }
 
-std::string joinMissing(const ResourceIndex& index, const std::vector<std::pair<std::string, std::string>>& names) {
-    // A set, so a name used in many places is reported once and the message comes out in sorted
+// `origins` is empty or runs parallel to `names`; with it, each missing name is followed by the
+// files that use it.
+std::string joinMissing(const ResourceIndex& index, const std::vector<std::pair<std::string, std::string>>& names,
+                        const std::vector<std::string>& origins = {}) {
+    // More files than this are only counted, so a name used everywhere doesn't bury the others.
+    constexpr std::size_t kFilesShown = 3;
+    // A map, so a name used in many places is reported once and the message comes out in sorted
     // order.
-    std::set<std::string> missing;
-    for (const auto& [kind, name] : names) {
+    std::map<std::string, std::set<std::string>> missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [kind, name] = names[i];
         // "any" is understood here only; check() would report it as an unknown kind.
         const std::string m = kind == "any" ? index.checkAny(name) : index.check(kind, name);
-        if (!m.empty()) missing.insert(m);
+        if (m.empty()) continue;
+        std::set<std::string>& files = missing[m];
+        if (i < origins.size()) files.insert(origins[i]);
     }
     std::string out;
-    for (const std::string& m : missing) out += "\n  " + m;
+    for (const auto& [m, files] : missing) {
+        out += "\n  " + m;
+        std::size_t shown = 0;
+        for (const std::string& f : files) {
+            if (shown == kFilesShown) {
+                out += " and " + std::to_string(files.size() - shown) + " more";
+                break;
+            }
+            out += (shown == 0 ? " in " : ", ") + f;
+            ++shown;
+        }
+    }
     return out;
 }
 
@@ -481,7 +506,8 @@
                 "x": [{"roleName": "mage", "res_type": "2", "sextype": "2"}],
                 "y": {"roleName": "bat", "res_type": "1"}})");
     std::size_t files = 0;
-    const auto names = scriptNames({a.string(), (fs::path(dir.path()) / "none").string()}, &files);
+    std::vector<std::string> origins;
+    const auto names = scriptNames({a.string(), (fs::path(dir.path()) / "none").string()}, &files, &origins);
     // Just ui.lua and roles.json: the pictures and sounds under a have other extensions, and b is
     // not among the roots.
     EXPECT_EQ(files, 2u);
@@ -490,6 +516,19 @@
     EXPECT_EQ(joinMissing(index, names),
               "\n  effect swf_bullet_none\n  file or frame a--b.png\n  file or frame ui/gone.png\n"
               "  file sound/effect/S_sp_2.mp3\n  role bat standby");
+    // The same names with the files that use them.
+    EXPECT_EQ(origins.size(), names.size());
+    EXPECT_EQ(joinMissing(index, names, origins),
+              "\n  effect swf_bullet_none in a/data/roles.json\n  file or frame a--b.png in a/luaScript/ui.lua\n"
+              "  file or frame ui/gone.png in a/luaScript/ui.lua\n"
+              "  file sound/effect/S_sp_2.mp3 in a/data/roles.json\n  role bat standby in a/data/roles.json");
+    // Up to three files are listed, each once and in sorted order; the rest are counted.
+    const std::pair<std::string, std::string> gone = {"any", "ui/gone.png"};
+    EXPECT_EQ(joinMissing(index, {gone, gone, gone}, {"c.lua", "b.lua", "a.lua"}),
+              "\n  file or frame ui/gone.png in a.lua, b.lua, c.lua");
+    EXPECT_EQ(joinMissing(index, {gone, gone, gone, gone, gone, gone},
+                          {"e.lua", "b.lua", "a.lua", "b.lua", "d.lua", "c.lua"}),
+              "\n  file or frame ui/gone.png in a.lua, b.lua, c.lua and 2 more");
 }
 
 TEST(ArtManifestTest, ExpansionOfTheNameList) {
@@ -525,11 +564,12 @@
 // Scripts and layouts live under Resources/, the data tables' JSON sources under data/.
 TEST(ArtManifestTest, EveryNameOfTheScriptsResolves) {
     std::size_t files = 0;
-    const auto names = scriptNames({kSource + "/Resources", kSource + "/data"}, &files);
+    std::vector<std::string> origins;
+    const auto names = scriptNames({kSource + "/Resources", kSource + "/data"}, &files, &origins);
     // Without input the comparison below would pass without having checked anything, so the test
     // reports a skip instead.
     if (files == 0) GTEST_SKIP() << "no scripts, layouts or data sources under Resources/ yet";
-    EXPECT_EQ(joinMissing(gameIndex(), names), "");
+    EXPECT_EQ(joinMissing(gameIndex(), names, origins), "");
 }
 
 TEST(ArtManifestTest, TheScriptSideFilesTheNativeCodeOpensExist) {
